On Windows, closing the console or shutting down can end the program in the middle of a commit's renames, although HeldSignals promises that they run whole. This happens when the close comes as a second stop request, or when a commit is still running after the three-second grace period. A close or shutdown should let the commit in progress finish, within the time Windows allows.

For a Ctrl+C, returning TRUE from OnControl means the event is handled and the process goes on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it does not: Windows ends the process once the handler returns. The present code allows for this only on the first request, where it sleeps for 3000 ms. The second-request branch sets g_endWhenReleased and returns TRUE at once for any event. That is right for Ctrl+C, but for a close it hands the process to Windows while g_held is still above 0. The promise of HeldSignals, that the renames of a commit run whole, is then broken.

Take a user who presses Ctrl+C and then closes the window while a commit holds the signals. The first event sets g_stopSignal to SIGINT. The close finds it taken, sees g_held at 1, stores true and returns TRUE immediately, so Windows may end the process between two renames. With the change, the same close stays in the handler until g_held drops to 0. Similarly, if a close is the first request and a commit runs for 3500 ms from that moment, the handler now returns after 3000 ms, about 500 ms too early. It will instead return shortly after the commit ends.

The wait belongs in the handler, because its return is what lets Windows end the process. A longer fixed sleep would be a guess: still too short for a slow commit, and needlessly long in the second-request case, where nothing but the commit has to finish. g_held already says exactly what to wait for, so a short polling loop on it is enough. An event object would wake the handler sooner, but it would need creating and signalling wherever g_held changes, and a 10 ms poll costs nothing noticeable here. The test for the two closing events is now needed twice, so it gets a small function of its own.

The loop has no limit of its own. Windows applies one: it ends a process whose handler for such an event takes too long, so a stuck commit cannot keep the console open forever. This also means that a very slow commit can still be cut off, and the comment should say so. The 3000 ms sleep stays ahead of the wait on the first request, since the run also needs that moment to remove its temporary files when no commit is in progress. Ctrl+C and Ctrl+Break never reach the wait and return as promptly as before. A second request with g_held at 0 still falls through to return FALSE.

A test should pin down a close arriving after a Ctrl+C while a child process holds the signals for, say, one second and then writes a marker file: the marker must exist afterwards. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so such a test has to give the child its own console and close that window. A second case would keep the signals held slightly beyond 3000 ms after a first close, while staying below the limit Windows sets.

@@ -21,6 +21,21 @@
 // The exit status of a program that Ctrl+C ended.
 constexpr UINT kEndedByControlC = 0xC000013A;
 
+// How often a waiting handler looks whether the commit is done.
+constexpr DWORD kCommitPollMs = 10;
+
+// Whether Windows ends the process once the handler of `event` returns,
+// whatever it returns.
+bool EndsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Waits until no HeldSignals lives, so that the renames of a commit run whole.
+// Windows sets the limit: it ends a process whose handler takes too long.
+void WaitForCommit() {
+    while (g_held.load() > 0) Sleep(kCommitPollMs);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     // A logoff is taken, so that the default handler does not end the run.
     if (event == CTRL_LOGOFF_EVENT) return TRUE;
@@ -28,16 +43,19 @@
     if (signal == 0) return FALSE;
     int none = 0;
     if (g_stopSignal.compare_exchange_strong(none, signal)) {
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-            // Windows ends the process when this returns: give the run a
-            // moment to stop and remove its temporary files.
+        if (EndsOnReturn(event)) {
+            // Give the run a moment to stop and remove its temporary files,
+            // and a commit still in progress the time to end.
             Sleep(3000);
+            WaitForCommit();
         }
         return TRUE;
     }
     // A second request ends the program at once, after a commit in progress.
     if (g_held.load() > 0) {
         g_endWhenReleased.store(true);
+        // To return now would end the process in the middle of the commit.
+        if (EndsOnReturn(event)) WaitForCommit();
         return TRUE;
     }
     return FALSE;
